When a timing check in the mission clock tests fails, the output says little about the moment it failed. A message panel check reports just true or false, with no game time and no message text. In the playing-time test the trace shows the stored time alone, and two rows share 590 and two share 1190, so the failing row is ambiguous. Failures in the countdown, pause, overlapping-message and playing-time tests should show enough mission state, or enough of the row, to be understood without a debugger. What the tests check must stay the same.

These tests move a mission to a chosen moment and then compare a clock text, a panel or a pref. When such a comparison fails, the first question is what the mission was doing at that moment, and the present output rarely answers it. `EXPECT_TRUE(Shown(gm.messagePanel))` reports only that the value was false. It does not say how far game time had advanced, whether time was standing still, or which message the panel held.

The playing-time test has a more concrete fault. Its trace is `SCOPED_TRACE(c.storedTime)`, but the table contains 590 twice and 1190 twice, and the paired rows differ only in their claimed flags and the availability expected from them. If the row with 590 and `claimed1` set to 1 fails, the trace prints 590, exactly as it does for the row with `claimed1` set to 0. With the claimed flags in the trace, the same failure reads "stored time 590, achievement 1 claimed 1, achievement 3 claimed 0", which matches one row of the table.

For the other tests I want one short description of the mission that any check can append. It gives the game time since the spawn, the time scale, the seconds left, whether the mission is over, and the message text together with its panel state. `secondsLeft` is worth having beside the clock text: if the text is wrong while the counter is right, the fault is probably in the display, and if both are wrong, it is probably in the countdown. The message text matters most where two messages overlap, because the panel flag cannot tell them apart.

`SCOPED_TRACE` looks like the natural place for this description, since two of these tests already use it, but it builds its text when the trace is declared. A trace at the top of a loop body would describe the mission before the frames had run. Operands streamed into a GoogleTest check are evaluated only when that check fails, so the description belongs there. It then shows the failing moment and costs nothing in a passing run. The trace remains right for the playing-time rows, because a row's values are constant.

Take the overlapping messages. After `RunFor(2)`, `RunFor(0.9)` and `RunFor(0.2)`, the panel should be hidden by the first message's timer. If it is still shown, the present output gives the actual value true and the sentence about the first message's timer. The new output keeps that sentence and adds that the moment is about 3.1 s after the spawn, with message "second" shown. The last check in that test has no explanation at all today, so it also gets a sentence naming the second timer as the one that should have fired.

The pause test has one more weak spot. `markerScroll` is a `glm::vec2`, and GoogleTest probably has no printer for it, in which case a mismatch comes out as raw bytes. I keep the exact comparison and add the two vectors as plain numbers, so the output shows which component moved and by how much. The other checks made during the pause get the mission description. Its time scale should read 0 there, so a pause that did not take hold is recognisable at once.

In the countdown test the samples already print the requested time through `s.at`. I keep that and add the description after it, because `RunUntil` advances in whole frames and the actual time can lie slightly past the requested one. The description dereferences the live controller without testing it for null. That is sound here, because each test that uses it already reads a field of the same controller.

No expected value, tolerance or step of game time changes, so the tests should pass exactly as they do now. There is nothing new for a test to pin down, since the added text appears only on failure. The way to verify it is to falsify an expected value locally, for example the hidden panel after the first timer, and read the resulting message.

@@ -16,6 +16,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Where the live mission stands, for the message of a failed check. Stream it into the check rather
+// than into a SCOPED_TRACE: a streamed value is worked out when the check fails, a trace when it is
+// declared, which is before the frames have run.
+std::string DescribeMission(double spawnTime) {
+  const MissionController& gm = *MissionTest::gm();
+  return fmt::format("{:.3f} s after the spawn, time scale {:g}, {} s left, mission {}, message \"{}\" {}",
+                     Time::time() - spawnTime, Time::timeScale(), gm.secondsLeft,
+                     gm.missionOver ? "over" : "running", MissionTest::TextAt(gm.messageText),
+                     MissionTest::Shown(gm.messagePanel) ? "shown" : "hidden");
+}
 
 // 125 is 2 * 60 + 5, so the seconds need a leading zero. 59, 60 and 61 surround the turn of the
 // minute, and 600 shows that minutes are not cut to one digit.
@@ -58,14 +69,14 @@
     Begin(c.level);
     for (const Sample& s : c.samples) {
       RunUntil(s.at);
-      EXPECT_EQ(TextAt(gm()->clockText), s.clock) << "at " << s.at;
-      EXPECT_EQ(gm()->missionOver, s.over) << "at " << s.at;
+      EXPECT_EQ(TextAt(gm()->clockText), s.clock) << "at " << s.at << ": " << DescribeMission(spawnTime);
+      EXPECT_EQ(gm()->missionOver, s.over) << "at " << s.at << ": " << DescribeMission(spawnTime);
     }
     // The reason and the panel are checked about a second after the failure itself, which was
     // already seen in the last sample.
     RunFor(1.1);
-    EXPECT_EQ(TextAt(gm()->failReasonText), "Time's Up");
-    EXPECT_TRUE(Shown(gm()->missionFailPanel));
+    EXPECT_EQ(TextAt(gm()->failReasonText), "Time's Up") << DescribeMission(spawnTime);
+    EXPECT_TRUE(Shown(gm()->missionFailPanel)) << DescribeMission(spawnTime);
     const auto events = Progressions();
     EXPECT_THAT(
         std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
@@ -96,15 +107,16 @@
   // Longer than the message's three seconds and long enough to take the sampler past its
   // ten-second mark, if either of them ran on real time.
   Frames(600);  // ten seconds of real frames at time scale 0
-  EXPECT_EQ(TextAt(gm.clockText), clock);
-  EXPECT_TRUE(Shown(gm.messagePanel));
-  EXPECT_EQ(gm.markerScroll, offset);
-  EXPECT_EQ(Prefs::GetFloat("DistanceTravelled"), 0.0f);
+  EXPECT_EQ(TextAt(gm.clockText), clock) << DescribeMission(spawnTime);
+  EXPECT_TRUE(Shown(gm.messagePanel)) << DescribeMission(spawnTime);
+  EXPECT_EQ(gm.markerScroll, offset) << fmt::format("scrolled from ({}, {}) to ({}, {})", offset.x, offset.y,
+                                                    gm.markerScroll.x, gm.markerScroll.y);
+  EXPECT_EQ(Prefs::GetFloat("DistanceTravelled"), 0.0f) << DescribeMission(spawnTime);
   gm.Resume();
   // The message was shown just before the pause, so it still has its full three seconds to go
   // after Resume.
   RunFor(3.1);
-  EXPECT_FALSE(Shown(gm.messagePanel));
+  EXPECT_FALSE(Shown(gm.messagePanel)) << DescribeMission(spawnTime);
   EXPECT_NEAR(gm.markerScroll.y - offset.y, 0.5f * 3.1f, 0.05f) << "0.5 texture units per second";
 }
 
@@ -133,13 +145,15 @@
   gm.ShowMessage("second");
   EXPECT_EQ(TextAt(gm.messageText), "second");
   RunFor(0.9);
-  EXPECT_TRUE(Shown(gm.messagePanel));
+  EXPECT_TRUE(Shown(gm.messagePanel)) << DescribeMission(spawnTime);
   RunFor(0.2);
-  EXPECT_FALSE(Shown(gm.messagePanel)) << "the first message's timer hides the second";
+  EXPECT_FALSE(Shown(gm.messagePanel))
+      << "the first message's timer hides the second; " << DescribeMission(spawnTime);
   // Shown again by hand at 3.1 seconds, so that the second timer has something to hide by 5.1.
   gm.messagePanel->SetActive(true);
   RunFor(2);
-  EXPECT_FALSE(Shown(gm.messagePanel));
+  EXPECT_FALSE(Shown(gm.messagePanel))
+      << "the second message's timer still fires; " << DescribeMission(spawnTime);
 }
 
 TEST_F(MissionTest, PlayingTimeAddsUpAndRaisesTheTimeAchievementsUnlessClaimed) {
@@ -154,7 +168,9 @@
   const Case cases[] = {
       {590, 0, 0, 1, 0}, {590, 1, 0, 0, 0}, {1190, 1, 0, 0, 1}, {1190, 1, 1, 0, 0}, {100, 0, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedTime);
+    // 590 and 1190 each stand in two rows, so the trace needs the claimed flags to name one.
+    SCOPED_TRACE(fmt::format("stored time {}, achievement 1 claimed {}, achievement 3 claimed {}",
+                             c.storedTime, c.claimed1, c.claimed3));
     Prefs::SetInt("GameTime", c.storedTime);
     Prefs::SetInt("Achievement1Claimed", c.claimed1);
     Prefs::SetInt("Achievement3Claimed", c.claimed3);
